The draft benchmarks only cover a caller who is typing: how long a draft write takes and how many bytes steady typing puts on disk. Two other costs go unmeasured. One is the periodic check on a message that has not changed since its draft was written. The other is the next run reading the draft back and putting it into the document before the first key. Please measure both for a 50-line and a 4000-line message, and have them stop if the case they claim to measure does not occur. The existing benchmarks should keep their names and what they measure.

The opening comment promises to say what drafts cost, but it names only two figures: the time of one draft write, and the bytes written per minute while a caller types. Both benchmarks behind those figures keep the document changing. The write benchmark types an 'x' before each sync, with a comment saying this makes every sync write. The typing benchmark feeds keys between calls to `keeper.tick`. Neither one shows what the keeper costs when there is nothing to write, or what a draft costs when it is picked up again.

Both cases matter to a caller. `tick` runs a sync at most once every `kCheckMs`, which is 25000 milliseconds, and it does so whether or not the caller is typing. To know that nothing changed, the keeper has to compare fingerprints, so a long message is probably walked from end to end on each check. The resume happens at start-up, before the first key, so the caller waits for all of it: reading the file, the strict parse and the re-wrap of the text at the document's width.

For the unchanged check, I call `sync` directly instead of `tick`. Most ticks fall before the next check is due and probably do little more than compare two times, so a loop over `tick` would average a rare expensive call into thousands of cheap ones. The benchmark writes the draft once before timing starts, then syncs the same `const` document with the same title. With 4000 lines, the first sync brings `writes()` to 1, and every timed sync should leave it at 1. I check that count after the loop and abort otherwise, because a single stray write would flush to the device and swamp the time of a fingerprint. By contrast, the present write loop changes the document before each sync, so its write count grows with every iteration and says nothing about the quiet case.

For the resume, a first keeper writes the draft outside the timed loop. Each iteration then does what a new run does: it begins a fresh `DraftKeeper` on the same file, calls `read`, and passes the result to `draft_resume` with an empty document. I considered rendering a draft in memory and timing only `draft_parse`, but that would leave out the file access, the ownership check and the re-wrap, and the caller waits for those too. Offering the draft on screen stays out, since that time depends on the caller's answer.

The board fingerprint needs care here. `draft_resume` makes the draft the whole document only when the fingerprint it receives equals the one stored in the draft; otherwise it appends the draft after the board's text. At present both calls to `begin` pass a bare 1 and 2, and a third and fourth copy of those literals would make it easy for the writing and resuming sides to drift apart. So I name the board value `kBoard` and put the `begin` call in one helper, which the existing benchmarks use as well. They still pass 1, 2 and a start time of 0. The helper takes the user number from `kOwner` instead of repeating the literal 7; I take the two to be the same number, which is worth confirming, since that keeps the file name as it is.

A concrete resume shows which path is measured. The draft is written with a board of 1 and a `written` time of `now`, and it is read with the same `now` and a limit of 30 days, so its age is zero and `read` should return `Found::offered`. `draft_resume` then receives 1 again and a limit of `kDraftMaxLines`, which is 9999. A message of 4000 lines fits well inside that limit, so the number of lines left out should be 0. Any other answer from either call aborts, because a damaged, expired or truncated draft would give a flattering time for work that was never done.

There are limits to what the resume figure means. The file has just been written and is read again on every iteration, so it almost certainly comes from the system's cache, and the figure mostly reflects parsing and wrapping, not a cold disk. Freeing the parsed draft and the document also falls inside the timed loop, but a real start-up frees the parsed draft too, and I would rather accept that than pause the timer on every iteration.

Both new benchmarks run at 50 and 4000 lines, the sizes the typing benchmark already uses, so the figures can be set side by side. I report the unchanged check in microseconds because it does no disk work, and keep milliseconds for the resume.

No separate test is needed for this. What should be pinned down is that each benchmark measures the case it names, and the checks on `writes()`, on `Found::offered` and on the count of lines left out do that whenever the benchmarks run. The opening comment also has to mention the two new costs, since it would otherwise describe only part of what is measured.

@@ -2,6 +2,8 @@
 // private temporary file, flushed to the device and moved over the old
 // one) for a message of 4000 lines, and the bytes written to disk per
 // minute while a caller types steadily into a short and a long message.
+// Also the time of a check that finds nothing new to write, and the time
+// the caller's next run takes to read the draft and resume it.
 #include "app/drafts.h"
 
 #include <benchmark/benchmark.h>
@@ -41,11 +43,21 @@
     fs::path dir;
 };
 
+// The fingerprint of the board's text in every run here.  A draft resumed
+// under the one it was kept with becomes the whole document.
+constexpr uint64_t kBoard = 1;
+
+// Keeps the caller's draft in the scratch directory.  The run's start
+// fingerprint is no message's, so that the first sync writes.
+void begin_keeper(DraftKeeper& keeper, const Scratch& scratch) {
+    keeper.begin(draft_file_name(scratch.dir.string(), kOwner.user_number), kOwner, kBoard, 2, 0);
+}
+
 void BM_DraftWrite(benchmark::State& state) {
     Scratch scratch;
     Document doc = message(static_cast<int>(state.range(0)));
     DraftKeeper keeper;
-    keeper.begin(draft_file_name(scratch.dir.string(), 7), kOwner, 1, 2, 0);
+    begin_keeper(keeper, scratch);
     int64_t now = wall_clock_seconds();
     for (auto _ : state) {
         // A changed document every time, so that every sync writes.
@@ -68,7 +80,7 @@
     for (auto _ : state) {
         Document doc = message(static_cast<int>(state.range(0)));
         DraftKeeper keeper;
-        keeper.begin(draft_file_name(scratch.dir.string(), 7), kOwner, 1, 2, 0);
+        begin_keeper(keeper, scratch);
         for (uint32_t now = 0; now < kMinutes * 60000u; now += kPumpStepMs) {
             if (now % kKeyGapMs == 0) doc.type_character(now % 6000 == 0 ? ' ' : 'a');
             keeper.tick(now, doc, "A message");
@@ -82,4 +94,43 @@
 }
 BENCHMARK(BM_DraftBytesPerMinuteOfTyping)->Arg(50)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The check of a message that is as its draft on disk has it: what a
+// caller who has stopped typing costs every DraftKeeper::kCheckMs.
+void BM_DraftCheckUnchanged(benchmark::State& state) {
+    Scratch scratch;
+    const Document doc = message(static_cast<int>(state.range(0)));
+    DraftKeeper keeper;
+    begin_keeper(keeper, scratch);
+    const int64_t now = wall_clock_seconds();
+    if (!keeper.sync(doc, "A long message", now)) std::abort();
+    for (auto _ : state) {
+        if (!keeper.sync(doc, "A long message", now)) std::abort();
+    }
+    // Only the sync before the loop may have written.
+    if (keeper.writes() != 1) std::abort();
+}
+BENCHMARK(BM_DraftCheckUnchanged)->Arg(50)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// What the caller's next run does before the first key, the question
+// aside: the draft read from its file and wrapped into an empty document.
+void BM_DraftResume(benchmark::State& state) {
+    constexpr int32_t kKeepDays = 30;
+    Scratch scratch;
+    const int64_t now = wall_clock_seconds();
+    DraftKeeper earlier;
+    begin_keeper(earlier, scratch);
+    if (!earlier.sync(message(static_cast<int>(state.range(0))), "A long message", now)) std::abort();
+    for (auto _ : state) {
+        DraftKeeper keeper;
+        begin_keeper(keeper, scratch);
+        Draft draft;
+        if (keeper.read(draft, now, kKeepDays) != DraftKeeper::Found::offered) std::abort();
+        Document doc;
+        doc.line_width = kWidth;
+        // No line may be left out, or less than the message is measured.
+        if (draft_resume(doc, draft, kBoard, kDraftMaxLines) != 0) std::abort();
+    }
+}
+BENCHMARK(BM_DraftResume)->Arg(50)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
